The batch identity tests can pass when vantrel-batch has not shown that it agrees with the window. A batch run ended by a signal can count as exit status 0, an output field that holds no number is compared as 0, a horizon missing from the batch output is not named, and a session script line that is not understood is noticed only in the last run of a replay. Unreadable output records are indexed as if they were complete. Each of these should fail the test with a message saying what went wrong. The existing comparisons must stay as strict as they are.

These tests exist to prove that vantrel-batch and the window give the same texts. A proof like that is only worth something if missing evidence counts as a failure. Several helpers do the opposite: they turn a crash, an empty field or an absent row into something that looks like agreement, or into undefined behaviour in the test itself.

The clearest case is the exit status. Both tests pass the result of std::system straight to WEXITSTATUS. That macro is only meaningful when WIFEXITED is true. If a signal ended the process, the status bits that WEXITSTATUS extracts are 0. When the shell replaces itself with the batch program, as many shells do for a single command, a segmentation fault gives the raw value 11 and WEXITSTATUS(11) is 0. The assertion in the first test then accepts the crash as a good run, and only the later comparisons might object.

I put the call in one helper, run_batch, which returns the status together with everything the program printed. It reports WEXITSTATUS only when WIFEXITED holds, and -1 otherwise. So the raw value 11 becomes -1, while an ordinary exit with status 1, raw value 256 on Linux, is still 1. A -1 from std::system, which means that no shell could be started, also stays -1 instead of becoming 255.

Checking WIFEXITED alone is not quite enough. A shell that forks the program and waits for it reports a signal as an ordinary exit with 128 plus the signal number, so the result would depend on which shell is installed. Starting the command with exec makes the shell replace itself with the batch program, and the signal then reaches std::system as a signal. The redirection into a file works the same way with exec.

The refusal cases need one further change. They expect a status other than 0, and -1 would satisfy that, so a batch run that prints the refusal and then crashes would pass. I make the check EXPECT_GT(status, 0), which is stricter: the refusal has to end in a regular non-zero exit. The message search beside it stays, because an exit status alone does not show that the refusal uses the same words as the window.

The second weakness is in shown. It starts with v at 0, extracts a float from a temporary stream and never looks at whether the extraction worked. An empty field therefore leaves v at 0, and with width 5 and one decimal the function returns "0.0". If the window's control shows "0.0", the comparison passes although the batch wrote no number. A field such as "12.3x" has the same problem, since it is read as 12.3 and the rest is ignored.

The new shown keeps the stream, requires the extraction to succeed and then requires the end of the text. For "36.5" the result is "36.5" before and after. For an empty field it returns the text not a number: "" instead of "0.0", and no window text produced from a number can equal that. I return a marked text instead of adding a failure inside shown because every caller already compares the result, so the field's content appears in the normal EXPECT_EQ output. read_table_number would also be strict enough, but I prefer that the test does not read the batch output with the program's own number reader.

The third weakness is in read_rows. CsvReader reports a record it cannot read through CsvRecord::error, and the present loop pushes the fields without looking at it. The callers then index up to column 8 with operator[], which is undefined behaviour on a short vector. I make read_rows fail the test with the file, the line and the reader's reason, and leave such a record out of the rows. It also checks that the file opened and that every record has the nine columns the comparisons use. The header record goes through the same checks, since a header that is too short makes the whole table useless.

Leaving a bad record out could hide it again if nothing else happened, but ADD_FAILURE has already failed the test by then. The comparisons can carry on with the remaining rows, and there is no out-of-range access. A fatal assertion is not possible there anyway, because read_rows returns a value and the ASSERT macros need a function returning void.

The fourth weakness is an absence that the horizon loop does not name. The loop walks over the rows that the batch wrote and compares those. If the batch leaves out horizon 2 of a field, the loop simply has one iteration fewer. The count of comparisons checked at the end of the test is probably only a floor over all fields, so it can leave room for a missing row and would not say which one it was. I add a check before the loop that each horizon the field updates has a row under the field's name. For a field that updates horizons 3 and 2, a file with only the row for 3 passes the loop today, and will now fail with the message that there is no row for horizon 2.

I base that expectation on f.updates and not on which window cells are filled. The updates are the test's own input, so what is expected does not depend on either side being compared. A horizon that is updated twice needs one row, which std::any_of expresses directly. I do not forbid further rows, because the loop still compares every row with the window.

The fifth weakness is on the window's side. Session::run overwrites status and errors on each call, and window_session calls it twice per update, then once for the crop and once for the calculation. Checking session.status() after the replay therefore tells only about the final click 30002. With one update there are four runs, and a malformed line in any of the first three would leave no trace there. A small helper, run_lines, runs the script and checks the status straight away, printing the session's errors and the lines concerned. The second test uses it too, as it does not look at the status of its session at all.

I considered requiring the window to print nothing during the replay as well. Whether any of these fields legitimately raises a message still has to be checked, so I do not make that an expectation. run_lines returns the output, and the second test goes on searching it for the refusal.

One visible side effect is that the first test no longer lets the batch output through to the test's own output. It goes into a file in the test's temporary folder and is attached to the status assertion, which is how the second test already treats it. On success that output disappears, and on failure it sits next to the status it explains.

No new test case is needed for these helpers, since the two tests exercise all of them and a sound program takes the same path through the comparisons as today. What has to remain pinned down is that the same window texts are compared with the same batch columns, widths and decimals, and those lines keep their form. The wait macros come from sys/wait.h, and I include that header, along with the standard ones for std::any_of, std::system and std::filesystem, instead of relying on other headers to bring them in.

@@ -1,7 +1,11 @@
 // vantrel-batch gives, text for text, what the window shows for the same clicks.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -87,23 +91,32 @@
   return 93 - horizon;
 }
 
+// Runs the lines and expects the session to understand every one of them. Each run is checked
+// by itself, since status() and errors() tell of the last run only. Returns what was printed.
+std::string run_lines(Session& session, const std::string& lines) {
+  const std::string said = session.run(lines);
+  EXPECT_EQ(session.status(), 0) << session.errors() << "\nin the lines\n" << lines;
+  return said;
+}
+
 // Replays the field in a session as a user would; the density controls are hidden from the
 // user, so the session sets them directly, as the option would.
 void window_session(Session& session, const Field& f) {
   for (const Update& u : f.updates) {
-    session.run("type 1008 " + u.sand + "\ntype 1044 " + u.clay + "\ntype 1048 " + u.stones +
-                "\ntype 1032 " + u.thickness + "\nscroll 1039 thumb " +
-                std::to_string(thumb_for(u.horizon)) + "\n");
+    run_lines(session, "type 1008 " + u.sand + "\ntype 1044 " + u.clay + "\ntype 1048 " +
+                           u.stones + "\ntype 1032 " + u.thickness + "\nscroll 1039 thumb " +
+                           std::to_string(thumb_for(u.horizon)) + "\n");
     const bool density = !u.density.empty();
     if (density) {
       ui::dialog_set_text(session.dialog(), 1073, u.density, static_cast<int>(u.density.size()));
     }
     ui::dialog_set_logical(session.dialog(), 1080, density);
-    session.run("click 1010\n");
-  }
-  session.run(f.crop.empty() ? "type 1035 " + f.root_depth + "\ntype 1055 " + f.tolerance + "\n"
-                             : "type 1011 " + f.crop + "\n");
-  session.run("click 30002\n");
+    run_lines(session, "click 1010\n");
+  }
+  run_lines(session, f.crop.empty()
+                         ? "type 1035 " + f.root_depth + "\ntype 1055 " + f.tolerance + "\n"
+                         : "type 1011 " + f.crop + "\n");
+  run_lines(session, "click 30002\n");
 }
 
 std::string batch_input() {
@@ -120,15 +133,28 @@
   return csv;
 }
 
-// Rows of a CSV output, keyed by their first columns.
+// How many columns of each CSV output the comparisons read, from the first.
+constexpr std::size_t kColumnsRead = 9;
+
+// Rows of a CSV output, keyed by their first columns. A file that does not open and a record
+// that cannot be read, or is too short to compare, fail the test; such a record is left out,
+// so every row returned has the columns that the comparisons read.
 std::vector<std::vector<std::string>> read_rows(const std::filesystem::path& file) {
   std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << file.string() << " does not open";
   CsvReader reader(in);
   CsvRecord r;
   std::vector<std::vector<std::string>> rows;
   bool header = true;
   while (reader.next(r)) {
-    if (!header) rows.push_back(r.fields);
+    if (!r.error.empty()) {
+      ADD_FAILURE() << file.string() << ", line " << r.line << ": " << r.error;
+    } else if (r.fields.size() < kColumnsRead) {
+      ADD_FAILURE() << file.string() << ", line " << r.line << ": only " << r.fields.size()
+                    << " columns";
+    } else if (!header) {
+      rows.push_back(r.fields);
+    }
     header = false;
   }
   return rows;
@@ -142,21 +168,43 @@
   return text;
 }
 
+// The batch's number as the window writes it. A field that is not one whole number comes back
+// as a text that no control shows: read as 0 it would agree with a window that shows 0.0.
 std::string shown(const std::string& number, int width, int decimals) {
+  std::istringstream in(number);
   float v = 0;
-  std::istringstream(number) >> v;
+  if (!(in >> v) || in.peek() != std::istringstream::traits_type::eof()) {
+    return "not a number: " + in_quotes(number);
+  }
   return trimmed(fixed_form(v, width, decimals));
+}
+
+// How a run of vantrel-batch ended.
+struct BatchRun {
+  int status;           // its exit status; -1 when a signal ended it or it was not started
+  std::string printed;  // all it wrote to its output and its errors
+};
+
+// Runs vantrel-batch with the arguments, keeping what it prints in `dir`. It takes the shell's
+// place (exec), so that a signal that ends it is seen here as a signal whatever the shell;
+// WEXITSTATUS alone would give 0 for it, as for a run that went well.
+BatchRun run_batch(const TempDir& dir, const std::string& arguments) {
+  const std::filesystem::path printed = dir / "printed";
+  const std::string command = "exec " + std::string(VANTREL_BATCH) + " --quiet " + arguments +
+                              " > " + printed.string() + " 2>&1";
+  const int ended = std::system(command.c_str());
+  const bool exited = ended != -1 && WIFEXITED(ended);
+  return {exited ? WEXITSTATUS(ended) : -1, testing::read_all(printed)};
 }
 
 TEST(BatchIdentity, EveryNumberTheWindowShows) {
   TempDir dir;
   dir.write("fields.csv", batch_input());
-  const std::string command = std::string(VANTREL_BATCH) + " --quiet --data " +
-                              testing::kBundled.string() + " --horizons " +
-                              (dir / "h.csv").string() + " --results " + (dir / "r.csv").string() +
-                              " " + (dir / "fields.csv").string() + " 2>&1";
-  const int status = std::system(command.c_str());
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  const auto [status, errors] =
+      run_batch(dir, "--data " + testing::kBundled.string() + " --horizons " +
+                         (dir / "h.csv").string() + " --results " + (dir / "r.csv").string() +
+                         " " + (dir / "fields.csv").string());
+  ASSERT_EQ(status, 0) << errors;
   const auto horizons = read_rows(dir / "h.csv");
   const auto results = read_rows(dir / "r.csv");
   ASSERT_EQ(results.size(), kFields.size());
@@ -177,6 +225,13 @@
     for (int k = 0; k < 4; ++k) {
       EXPECT_EQ(trimmed(session.text(result_fields[k])), shown(r[5 + k], 5, 1));
       ++compared;
+    }
+    // The comparisons below go by the batch's rows, so a row it left out must be missed here.
+    for (const Update& u : f.updates) {
+      const bool given = std::any_of(horizons.begin(), horizons.end(), [&](const auto& h) {
+        return h[0] == f.name && std::stoi(h[1]) == u.horizon;
+      });
+      EXPECT_TRUE(given) << "no row for horizon " << u.horizon;
     }
     for (const auto& h : horizons) {
       if (h[0] != f.name) continue;
@@ -219,19 +274,17 @@
     SCOPED_TRACE(c.window_input);
     Session session(data.path());
     ASSERT_TRUE(session.started());
-    const std::string said = session.run("click 1010\n" + c.window_input + "click 30002\n");
+    const std::string said =
+        run_lines(session, "click 1010\n" + c.window_input + "click 30002\n");
 
     TempDir dir;
     dir.write("in.csv",
               "profile,horizon,thickness,sand,clay,stones,crop,root_depth,tolerance\n"
               "p,1,10,40,20,0," +
                   c.batch_cells + "\n");
-    const std::string command = std::string(VANTREL_BATCH) + " --quiet --data " +
-                                data.path().string() + " --results " + (dir / "r.csv").string() +
-                                " " + (dir / "in.csv").string() + " > " + (dir / "err").string() +
-                                " 2>&1";
-    const int status = WEXITSTATUS(std::system(command.c_str()));
-    const std::string errors = testing::read_all(dir / "err");
+    const auto [status, errors] =
+        run_batch(dir, "--data " + data.path().string() + " --results " +
+                           (dir / "r.csv").string() + " " + (dir / "in.csv").string());
     if (c.refusal.empty()) {
       EXPECT_EQ(said, "");
       ASSERT_EQ(status, 0) << errors;
@@ -244,7 +297,7 @@
     } else {
       EXPECT_NE(said.find(c.refusal), std::string::npos) << said;
       EXPECT_EQ(session.text(1072), "");
-      EXPECT_NE(status, 0);
+      EXPECT_GT(status, 0) << errors;  // refused by an exit of its own, not ended by a signal
       EXPECT_NE(errors.find(c.refusal), std::string::npos) << errors;
     }
   }
